The benchmark of config "get" without keys only varies the number of items. The values it scripts are ten bytes or shorter even at 10000 items, so a std::string holds them without a heap block, and the cost of copying longer configuration values never appears in the results. Please let us also see the request time against the serialisation floor as values get longer, at a fixed item count. A run whose answer did not fit the text buffer should report an error, not a ratio. The existing 100, 1000 and 10000 item series must keep its names and its inputs.

The benchmark body takes one argument, the item count n, and gives item i the text "value " followed by its index. The longest value at n = 10000 is therefore "value 9999", which is 10 bytes. libstdc++ keeps texts of up to 15 bytes inside the string object, and textHeapBytes in the JSON bridge header counts on the same limit. So however many items run, no value needs a heap block of its own. A superfluous copy of a value on the request path would show up only as a small constant per item, although on a device with long settings it could cost much more.

I want a second series that holds the item count still and lengthens the values. The measuring code should be shared, because a ratio is comparable between the two series only if both time the request and the floor in the same way. The existing body therefore becomes timeConfigGet, which takes the item count and a least value size, and two thin benchmark functions call it. A second argument on BM_ConfigGetAll would be shorter, but Google Benchmark puts every argument into the reported name. BM_ConfigGetAll/1000 would then change its name, and comparisons with saved results would lose their match.

The new parameter is a minimum length, not an exact one. A value keeps its "value " text and index and is padded with 'x' only when it is shorter than valueSize. With 0 nothing is padded, so item 7 is still "value 7" and the old series gets exactly the items it gets today. With 16, item 7 becomes "value 7" followed by nine 'x' characters. The letter needs no JSON escaping, so one byte of value stays one byte of answer. The padded string goes into items, and the expected answer is still filled from items.back(), so the host and the floor cannot drift apart.

For the sizes I choose 15, 16, 256 and 1024 at 1000 items. The first two sit on either side of the inline limit, so the step between them is mostly the price of one allocation per copy. The larger two let the copied bytes weigh more. At 1024 the values add up to about 1 MB, which is far below kMaxRequestMemory even with several copies alive. Whether the config handler limits the length of a single value still has to be checked, but 1024 bytes looks like a modest size for a setting.

The answer buffer has to grow as well. Today it allows 64 bytes per item plus 4096, which gives 68096 bytes at 1000 items. A 1024-byte value alone exceeds its share of that, so the answer would be cut. Allowing 64 + valueSize per item gives 1092096 bytes for that case, and the size for valueSize 0 stays as it is. Padding never adds more than valueSize bytes to a pair, so the bound holds at every size.

A cut answer would be easy to miss, because the request would simply copy less and its ratio would look better. writeViewText is documented to set textSize to the whole text's length plus 1, so after the loop I compare view.textSize with text.size(). A larger value means the answer was cut, and the run ends in SkipWithError without setting the ratio. An equal value is an exact fit and passes. The check stands outside the timed spans and adds nothing to either sum.

The complexity fit belongs to the item series alone, so SetComplexityN moves into BM_ConfigGetAll together with its comment. I give the value series no fit. Its time has a large part that depends on the 1000 items and not on the value length, and a linear fit through zero would describe that badly. The ratio per size is the figure to read there.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old names should still appear with their fit, the four new sizes should each report a ratio, and no run should end in the buffer error. I set no expected ratio for the long values, since nothing in the code tells me what it ought to be.

@@ -1,6 +1,8 @@
 // config "get" without keys: every item the host delivers is collected and
 // answered. Beside it, the bare serialisation of the same answer; "ratio" is
 // the request's time over that floor and should stay flat as items grow.
+// A second series keeps the item count and lengthens the values, to show what
+// the request pays for copying them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,20 @@
 namespace {
 
 // Builds the host's items and the expected answer from the same pairs, then times request and
-// serialisation back to back in each iteration, so both sums cover equal rounds.
-void BM_ConfigGetAll(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// serialisation back to back in each iteration, so both sums cover equal rounds. Values shorter
+// than valueSize bytes are padded to it; 0 leaves them as they are.
+void timeConfigGet(benchmark::State& state, int n, std::size_t valueSize) {
     testsupport::FakeHost host;
     std::vector<std::pair<std::string, std::string>> items;
     ApiValue data = ApiValue::makeObject();
     for (int i = 0; i < n; ++i) {
+        // The padding needs no escaping: each byte of it is one byte of the answer.
+        std::string value = "value " + std::to_string(i);
+        if (value.size() < valueSize) value.resize(valueSize, 'x');
         // The running index keeps every key distinct, so no set on the answer replaces an earlier
         // one: i = 120 gives Config.Group20.Item120.
         items.emplace_back("Config.Group" + std::to_string(i % 50) + ".Item" + std::to_string(i),
-                           "value " + std::to_string(i));
+                           std::move(value));
         data.set(items.back().first, ApiValue(items.back().second));
     }
     host.scriptConfigItems("settings.exportConfigItems", items);
@@ -40,7 +45,8 @@
     request.action = "get";
     // The longest pair at n = 10000, a 23-byte key and 10-byte value, takes 39 bytes with quotes,
     // colon and comma, within the 64 allowed.
-    std::vector<char> text(64 * static_cast<std::size_t>(n) + 4096, '\0');
+    // Padding adds at most valueSize bytes to a pair.
+    std::vector<char> text((64 + valueSize) * static_cast<std::size_t>(n) + 4096, '\0');
     ApiResultView view{0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
     using Clock = std::chrono::steady_clock;
@@ -61,12 +67,30 @@
         requestTime += middle - start;
         floorTime += end - middle;
     }
-    // The fit uses the whole iteration's time, floor included, not requestTime alone.
-    state.SetComplexityN(n);
+    // textSize comes back as the whole answer's length plus 1. A cut answer copies less than the
+    // floor writes, so its ratio would flatter the request.
+    if (static_cast<std::size_t>(view.textSize) > text.size()) {
+        state.SkipWithError("the answer did not fit the text buffer");
+        return;
+    }
     state.counters["ratio"] = floorTime.count() > 0 ? static_cast<double>(requestTime.count()) /
                                                           static_cast<double>(floorTime.count())
                                                     : 0.0;
 }
+
+// Short values, more and more items.
+void BM_ConfigGetAll(benchmark::State& state) {
+    timeConfigGet(state, static_cast<int>(state.range(0)), 0);
+    // The fit uses the whole iteration's time, floor included, not the request's alone.
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ConfigGetAll)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// 1000 items, longer and longer values. 15 bytes still fit a std::string itself, 16 take a heap
+// block for every copy. No fit here: much of the time goes with the items, not the value size.
+void BM_ConfigGetValueSize(benchmark::State& state) {
+    timeConfigGet(state, 1000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigGetValueSize)->Arg(15)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
